The test that text records keep their text exactly checks only `NKernel::CContactId`. `Uin`, `AccountUin`, `Protocol` and `Network` make the same promise through separate code, so trimming or case folding there would pass this test unnoticed. Hold these four to the same ordering, equality and hashing checks, and for all five also check that the stored text reads back unchanged. A failure should say which record broke.

`TextRecordsKeepTheirTextExactly` has a general name, but its body builds only `NKernel::CContactId` keys. It puts "abc", "ABC" and " abc" into a `QMap` and a `QSet`, expects three entries in each, expects " abc" as the first key, and compares the hash with that of the plain `QString`. `Uin`, `AccountUin`, `Protocol` and `Network` are aliases of the `CTextRecord` template, which has its own constructor, comparison operators and `qHash`. `CContactId` is a separate class, so nothing this test proves about it carries over to those four.

Suppose the `CTextRecord` constructor started trimming its argument. `Uin(" abc")` and `Uin("abc")` would then be one key, yet the present test would still pass because it never builds a `Uin`. With the same checks applied to `Uin`, the map and the set would each hold two entries instead of three, and both size checks would fail. There is also a gap for `CContactId` itself: the present lines compare records with records and never read `text()`. If only that accessor trimmed, both sizes would stay at 3 and `firstKey()` would still equal the record built from " abc". Comparing `ordered.firstKey().text()` with `QString(" abc")` catches this, since the accessor would return "abc".

The checks are identical for all five types, so I move them into a function template, `expectKeyedByExactText`, and call it once per record. Copying the block four times would invite the copies to drift apart. A table of rows does not fit either, because here the type varies and not the value. Checking one `CTextRecord` alias would exercise the shared template code today, but the four names are what other code uses, and one of them could later get a type or a specialisation of its own. Naming each alias costs one line.

A failure inside a template reports a line that all five calls share, so the helper takes a name and passes it to `SCOPED_TRACE`. I use the non-fatal `EXPECT_` macros throughout, so a failing record does not keep the later ones from being checked. The helper needs only what both classes offer: construction from a text, `text()`, equality, `operator<` and `qHash`. The unqualified `qHash(Record(...))` call resolves through argument-dependent lookup, because both classes declare theirs as a friend. `isEmpty()` stays out, since `CContactId` does not have it.

Every existing check on `CContactId` survives with the same inputs and expectations, and the comment on why the untrimmed key sorts first moves along with the check it explains. The new expectations follow from the records as they stand: each stores the given `QString` unchanged, and each compares, sorts and hashes by it. No production code has to change.

@@ -24,6 +24,25 @@
     std::wostringstream stream;
     stream << a_value;
     return stream.str();
+}
+
+// Checks that a text record is a container key for exactly the text it was built from. The name
+// goes into the trace, because the lines below are shared by all record types.
+template <class Record> void expectKeyedByExactText(char const* a_name)
+{
+    SCOPED_TRACE(a_name);
+    QMap<Record, int> ordered;
+    ordered.insert(Record("abc"), 1);
+    ordered.insert(Record("ABC"), 2);
+    ordered.insert(Record(" abc"), 3);
+    QSet<Record> const hashed { Record("abc"), Record("ABC"), Record(" abc") };
+    EXPECT_EQ(3, ordered.size());
+    EXPECT_EQ(3, hashed.size());
+    // A space sorts before letters, so the untrimmed key comes first. Trimming would merge " abc"
+    // with "abc", and ignoring case would merge "ABC" with it, leaving fewer than three keys.
+    EXPECT_EQ(Record(" abc"), ordered.firstKey());
+    EXPECT_EQ(QString(" abc"), ordered.firstKey().text());
+    EXPECT_EQ(qHash(QString("abc")), qHash(Record("abc")));
 }
 
 TEST(RecordsTest, StatusesPrintTheirNamesAndDefaultOutsideTheTable)
@@ -55,18 +74,11 @@
 
 TEST(RecordsTest, TextRecordsKeepTheirTextExactly)
 {
-    QMap<NKernel::CContactId, int> ordered;
-    ordered.insert(NKernel::CContactId("abc"), 1);
-    ordered.insert(NKernel::CContactId("ABC"), 2);
-    ordered.insert(NKernel::CContactId(" abc"), 3);
-    QSet<NKernel::CContactId> const hashed { NKernel::CContactId("abc"), NKernel::CContactId("ABC"),
-        NKernel::CContactId(" abc") };
-    EXPECT_EQ(3, ordered.size());
-    EXPECT_EQ(3, hashed.size());
-    // A space sorts before letters, so the untrimmed key comes first. Trimming would merge " abc"
-    // with "abc", and ignoring case would merge "ABC" with it, leaving fewer than three keys.
-    EXPECT_EQ(NKernel::CContactId(" abc"), ordered.firstKey());
-    EXPECT_EQ(qHash(QString("abc")), qHash(NKernel::CContactId("abc")));
+    expectKeyedByExactText<NKernel::CContactId>("CContactId");
+    expectKeyedByExactText<Uin>("Uin");
+    expectKeyedByExactText<AccountUin>("AccountUin");
+    expectKeyedByExactText<Protocol>("Protocol");
+    expectKeyedByExactText<Network>("Network");
 }
 
 TEST(RecordsTest, AccountBuddiesSortByUinThenNetworkAndHashByUin)
